The H-bridge console end-to-end test only drives port 2 forward at full duty. It never commands reverse, never looks at the module after `hbridge control off`, and never checks that the module refuses commands from an address it does not accept. Those are the cases where a wrong sign, a cyclic send that keeps running or a wrong sender address would do harm on a real bench. Please cover all three over the same socketcand bench, with each new session ending cleanly. Keep the checks of the existing scenario, and avoid copying its connection and waiting code.

The present scenario connects the console to the bench, turns control on, sends `hbridge port 2 Forward 100` and waits for `ports[1].current` to pass 1.0. It then writes `hbridge control off`, waits for the echoed `control-stopped` and quits. What it proves is that one direction works and that the console prints the expected lines.

Three behaviours stay unproven. No command asks for reverse, so a mix-up of directions between the console and the module goes unnoticed. After `hbridge control off` the test only looks at the console's text, so a console that prints "H-bridge control off" and goes on sending HBCTRL1 passes. And the module accepts the console's address from the start, so nothing shows that the sender address matters.

The simulated module already offers what I need. Its port current is documented as negative in reverse, its state has a `control_active` flag that holds while control messages arrive within the command timeout, and `set_control_address` may be called from any thread. The bench itself already counts HBCTRL1 frames. So I can do all of this from the test side.

Each new scenario needs the same connection dialogue and the same kind of polling. Copying the block of `device add`, `set -p` and `can start` lines twice more would mean three places to fix when a console command changes. I move it into `connect_to_bench`, which sends exactly the same text and keeps the 20 second wait for `connected`. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

The polling loop becomes `eventually`, which takes a condition and keeps the five second limit and the 20 ms pause. I make it a free function over a nullary condition rather than something that waits on the module's state, because one of the new waits is on the bench's frame counter. `<functional>` comes in for its parameter type.

The existing current check changes shape slightly. Today the loop ends once the current is no longer below 1.0, and a separate `EXPECT_GT` then demands more than 1.0. At a sample of exactly 1.0 the loop stops and the expectation fails, although the current may still be ramping. With the wait and the check sharing the condition `> 1.0`, that sample only means another round. At 1.2 both forms pass, and at a steady 0.4 both fail after five seconds, so the bar stays where it is.

For reverse I command port 2 at 50 % instead of 100 %. The model trips a port that is driven at full duty for more than five seconds, and `signals_show` alone can take up to ten tries of 500 ms. Half duty takes that trip out of the picture on a slow machine. The scenario expects `HBSTAT1.Hbridge2OperStatus Reverse` in the live values and a current below zero, while port 1 stays at 0.0.

I only ask for a negative current and not for a particular size. The load's resistance belongs to the simulation, and this test is about the path from the console to the output. If the direction were swapped on the way, the current would settle at some positive value, `bench.current(2) < 0.0` would never hold, and the wait would return false after five seconds.

After `hbridge control off` I look at the module instead of the console. First `control_active` has to drop, which by the model's default takes half a second without control messages, and then the current has to come back to exactly 0.0. Exact equality is reasonable here, because the existing scenario already compares an undriven port with 0.0. If the console kept sending every 100 ms, `control_active` would stay true and the first of these waits would fail.

I do not use `signals_show` with "Coast" for the stop. `wait_for_output` is described as telling whether standard output came to hold a text, so it probably also matches text from earlier in the session. A Coast line printed before the command could then satisfy the check. The module's state has no such memory.

One more check pins the silence on the bus. Once `control_active` is false I note the frame count, wait 350 ms and expect the same count. At one HBCTRL1 every 100 ms, a cyclic send that is still alive would add about three frames in that time. Taking the count only after the module has timed out keeps frames still in transit through the socket from spoiling the comparison.

For the sender address I set the module's control address to 40 before the console connects. The console announces HBCTRL1 as 0x10FFD027, and its low byte 0x27 is 39, so the module must ignore it. An absence proves little if nothing was sent, so the scenario first waits for the console's "Port 2: Forward 50.0 %" and then for five further control frames on the bench. Only then does it expect `control_active` to be false and the current to be 0.0.

Setting the address back to 39 while the same frames keep coming turns the refusal into a positive result. The module becomes active, the current rises above zero and Forward appears in the live values, without any new `hbridge` command. That shows that the address alone made the difference. With only the first half, a module that is deaf for any other reason would pass as well.

Both new scenarios end with `quit` and an exit code of 0, like the existing one, and the reverse one also checks the console's "Port 2: Reverse 50.0 %" line. The added running time is mostly the start of two more processes, plus the command timeout and the short quiet period. The comment at the top of the file gets a wider description, since it currently says of the outputs only that the port commands drive them.

@@ -1,13 +1,15 @@
 // End-to-end test of the H-bridge device on the real binary in console mode: Corvel connects over
 // socketcand (loopback) to a bench the test runs — a socketcand server bridging to a virtual
 // channel on which the simulated 58207 module runs in real time. Live values reach `device
-// signals`, and the port commands of `hbridge port` drive the module's outputs.
+// signals`, and the port commands of `hbridge port` drive the module's outputs in both directions,
+// as long as control is on and the module takes commands from the console's address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,8 @@
   }
   std::string channel() const { return m_server.channel(); }
   uint64_t control_frames() const { return m_control_frames.load(); }
+  // What port 1 to 4 of the module carries, in A.
+  double current(std::size_t port) const { return module->state().ports[port - 1].current; }
 
   std::shared_ptr<sim::SimHBridgeModule> module = std::make_shared<sim::SimHBridgeModule>();
 
@@ -108,13 +112,20 @@
   return false;
 }
 
-}  // namespace
-
-TEST(HBridgeConsole, LiveValuesAndPortCommandsOverSocketcand) {
-  ModuleBench bench;
-  CorvelHarness h;
-  auto corvel = h.start();
-  corvel->write(
+// Waits for `condition` to hold; false when it does not within five seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Adds the module's device and starts CAN on the bench's channel; false when the console does not
+// get that far in time.
+bool connect_to_bench(ChildProcess& corvel, const ModuleBench& bench) {
+  corvel.write(
       "device add 58207\n"
       "can0\n"
       "set -p can/0 can_interface socketcand\n"
@@ -123,17 +134,23 @@
       "\n"
       "can start\n"
       "echo connected\n");
-  ASSERT_TRUE(corvel->wait_for_output("connected\n", std::chrono::seconds(20)));
+  return corvel.wait_for_output("connected\n", std::chrono::seconds(20));
+}
+
+}  // namespace
+
+TEST(HBridgeConsole, LiveValuesAndPortCommandsOverSocketcand) {
+  ModuleBench bench;
+  CorvelHarness h;
+  auto corvel = h.start();
+  ASSERT_TRUE(connect_to_bench(*corvel, bench));
   EXPECT_TRUE(signals_show(*corvel, "QNSTAT.StatLed green")) << "the module is heard";
   EXPECT_TRUE(signals_show(*corvel, "HBSTAT1.Hbridge2OperStatus Coast"));
 
   corvel->write("hbridge control on\nhbridge port 2 Forward 100\n");
   EXPECT_TRUE(signals_show(*corvel, "HBSTAT1.Hbridge2OperStatus Forward")) << "the module follows";
   EXPECT_TRUE(signals_show(*corvel, "QNSTAT.ComLed green")) << "it takes our commands";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (bench.module->state().ports[1].current < 1.0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(bench.module->state().ports[1].current, 1.0) << "port 2 drives its load";
+  EXPECT_TRUE(eventually([&] { return bench.current(2) > 1.0; })) << "port 2 drives its load";
   EXPECT_EQ(bench.module->state().ports[0].current, 0.0);
   EXPECT_GT(bench.control_frames(), 0u);
 
@@ -146,3 +163,55 @@
   EXPECT_TRUE(contains_line(r, "Port 2: Forward 100.0 %")) << r.out;
   EXPECT_TRUE(contains_line(r, "H-bridge control off")) << r.out;
 }
+
+TEST(HBridgeConsole, ReverseRunsUntilControlStops) {
+  ModuleBench bench;
+  CorvelHarness h;
+  auto corvel = h.start();
+  ASSERT_TRUE(connect_to_bench(*corvel, bench));
+
+  // Half duty: the module trips a port that is driven at 100 % for more than five seconds.
+  corvel->write("hbridge control on\nhbridge port 2 Reverse 50\n");
+  EXPECT_TRUE(signals_show(*corvel, "HBSTAT1.Hbridge2OperStatus Reverse")) << "the module follows";
+  EXPECT_TRUE(eventually([&] { return bench.current(2) < 0.0; })) << "the current is reversed";
+  EXPECT_EQ(bench.current(1), 0.0);
+
+  corvel->write("hbridge control off\necho control-stopped\n");
+  ASSERT_TRUE(corvel->wait_for_output("control-stopped\n", std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return !bench.module->state().control_active; }))
+      << "the module misses our commands";
+  EXPECT_TRUE(eventually([&] { return bench.current(2) == 0.0; })) << "and stops its output";
+  const uint64_t sent = bench.control_frames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));  // three periods of HBCTRL1
+  EXPECT_EQ(bench.control_frames(), sent) << "no command is sent any more";
+
+  corvel->write("quit\n");
+  auto r = CorvelHarness::result_of(corvel->finish());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains_line(r, "Port 2: Reverse 50.0 %")) << r.out;
+}
+
+TEST(HBridgeConsole, ModuleObeysOnlyItsControlAddress) {
+  ModuleBench bench;
+  bench.module->set_control_address(40);  // the console sends from 39
+  CorvelHarness h;
+  auto corvel = h.start();
+  ASSERT_TRUE(connect_to_bench(*corvel, bench));
+
+  corvel->write("hbridge control on\nhbridge port 2 Forward 50\n");
+  ASSERT_TRUE(corvel->wait_for_output("Port 2: Forward 50.0 %", std::chrono::seconds(10)));
+  const uint64_t before = bench.control_frames();
+  ASSERT_TRUE(eventually([&] { return bench.control_frames() >= before + 5; }))
+      << "the commands are on the bus";
+  EXPECT_FALSE(bench.module->state().control_active) << "the module ignores them";
+  EXPECT_EQ(bench.current(2), 0.0);
+
+  bench.module->set_control_address(39);
+  EXPECT_TRUE(eventually([&] { return bench.module->state().control_active; }));
+  EXPECT_TRUE(eventually([&] { return bench.current(2) > 0.0; })) << "now it takes them";
+  EXPECT_TRUE(signals_show(*corvel, "HBSTAT1.Hbridge2OperStatus Forward"));
+
+  corvel->write("hbridge control off\nquit\n");
+  auto r = CorvelHarness::result_of(corvel->finish());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+}
